The report benchmark repeats only its outside measurement. Each range's in-process figures (first paint, figures finished, longest timer wait, longest hand-out wait) come from one opening of the window, and the reference sums from one reading, so a single hiccup can pass for the result beside outside medians.

Take the in-process and reference figures as often as the outside starts. Report medians, with the worst value beside the median for the waits, and count lost hand-outs over the repeats. An opening whose machine chart never paints, or a reference reading that fails, should fail the run and contribute no misleading time.

The table this program prints puts three kinds of figures side by side, and they do not rest on the same amount of evidence. The outside figures come from a loop in `main` that calls `MeasureOutside` `rounds` times per range, 2 in the quick run and 5 otherwise, and the row prints the median. The in-process figures and the reference sums have no such loop. `Next` appends one `InsideFigures` per range, and `SumsAlone` is called once per range.

The cause lies in the shape of the data. `InsideFigures` holds plain doubles, `firstPaint`, `finished`, `longestWait` and `writerWait`, so there is room for one opening only. `OnTimer` then advances `m_index` after every window, which means that the next window is always on the next range. Nothing in the loop knows about a second opening of the same range.

That matters most for the waits. The longest wait of a 10 ms timer is an extreme value within one opening, so a single scheduling delay decides it. The first opening in the process probably also pays for one-time toolkit setup such as fonts and theme. With one sample per range, that cost lands entirely on the range measured first and makes the two ranges harder to compare.

I separate the two roles that `InsideFigures` plays today. `InsideRun` keeps the fields of one opening exactly as they are, including the -1 that means not yet. `InsideFigures` becomes the collection for a range, with a vector of samples per figure and a running count of lost hand-outs. This follows `OutsideFigures`, which also keeps vectors that are summarised only when the table is printed.

An alternative is to keep the struct and store every opening in a flat `inside` vector, with `main` working out which entries belong to which range. That needs index arithmetic in the reporting code and still requires collecting each field into a vector before `Summarize` can take it. Another is to wrap `wxEntry` in a loop, but restarting the toolkit several times in one process is fragile, and it would measure the setup again each time. Advancing a round counter inside the existing timer-driven sequence is simpler.

So `BenchApp` gets `m_round` and `m_run`. `Next` appends a collection only when `m_round` is 0, and it resets `m_run` for each opening. `m_index` moves on only after the last round of a range. I keep the append in `Next` instead of sizing the vector up front, because `main` tests `r < inside.size()` before it prints the in-process rows. If the toolkit fails to start, the vector stays empty and those rows are still skipped.

The moment at which a run joins its collection needs care. The first paint may arrive after the figures are finished, because the timer handler can notice the finish before the chart has been drawn. I therefore add the run only after the 500 ms that `OnTimer` already grants for painting, just before the frame is destroyed. Adding it at the finish could lose a paint time that arrives a moment later.

A chart that is never painted leaves `firstPaint` at -1. Today that value goes straight through `Fmt` into the table and the run still counts as good. In a vector it would be worse, since -1 would pull the median down without any trace. `Add` therefore leaves such a value out, and `OnTimer` calls `fail`, so the run ends with a failure. The other samples of that opening are still valid and are kept.

The screenshot needs a second condition. At present it is taken when the current range is the last one, and with several openings that would repeat it in every round of the whole log. The new test also requires the last round, so one picture is taken, of the final opening, and a failing screenshot is reported once.

`SumsAlone` returns a double and fills two out-parameters, which does not extend well to several readings. It now adds its samples to an `AloneFigures` and returns nothing. This also corrects its failure paths. Today it returns 0 when the range has no moments or the log cannot be opened, and when `ReadUsageSums` fails it still returns the time spent. In the new form each of these calls `fail` and adds no sample. If every reading fails, the median comes from an empty set. The outside figures can already be empty in the same way, and `Summary` starts from zeros, so `Summarize` probably accepts that.

For the table I use medians for first paint, figures finished and the reference time, to match the outside row. For the waits I print the median and the worst through `FmtPair`, because the question there is whether the window ever stops answering and whether a hand-out ever comes near the 1000 ms that the server waits. A median alone would hide exactly the case that matters. Lost hand-outs are summed, since a single lost one is important whichever round it falls in. The row texts change to say all this, so anything that matches those texts literally has to be checked.

Take made-up values for five openings of one range: finished after 410, 400, 405, 980 and 402 ms, with longest timer waits of 12, 14, 13, 95 and 12 ms. Under the present code only one opening exists. If it happens to be the slow one, the table says 980 ms and 95 ms, and nothing suggests that this is unusual. Under the new code the finished figure is the median, 405 ms, and the wait shows 13 as the median with 95 as the worst. If two of those openings lose one hand-out each, the count in parentheses is 2.

Two side effects need a thought. Hand-outs are logged during every opening and every reading, so later rounds read a slightly longer log than earlier ones. At one row per 10 ms against 200000 or 1000000 rows this should not be noticeable, and the present code already has the same drift between its ranges. The in-process part and the reference also take longer, by a factor of 2 or 5. Whether any time limit on the whole run still leaves enough room has to be checked on a slow machine.

The number of rounds moves into `Setup`, so that the outside loop, the window loop and the reference loop cannot drift apart. A quick run is the natural check. With 2 rounds there should be four openings in all, two per range in order, one screenshot at the end, and three rows per range as today. A check on `InsideFigures::Add` should pin down that a run with `firstPaint` at -1 adds to `finished` but not to `firstPaint`, and that `writerLost` accumulates over runs.

@@ -11,8 +11,10 @@
 // the first paint of its charts → figures finished, and the longest that a
 // 10 ms timer waited meanwhile (how long the window could not answer). The
 // reference is the same sums without a window (ReadUsageSums, passes of
-// 32 768 rows). The finished window of the whole log is kept as a PNG
-// screenshot (SCREENSHOT, default WORKDIR/report-window.png).
+// 32 768 rows). All three are repeated for each range, 5 times (2 in the
+// quick run): the table gives medians, and for the waits also the worst.
+// The finished window of the whole log is kept as a PNG screenshot
+// (SCREENSHOT, default WORKDIR/report-window.png).
 #include "common.h"
 
 #include "libwxsqlite.h"
@@ -52,7 +54,8 @@
 const char kTitle[] = "Tavlo – kimutatás";
 const char kBusyTitle[] = "Tavlo – kimutatás (számolás…)";
 
-struct InsideFigures {
+// One opening of the window in this program's loop.
+struct InsideRun {
     double firstPaint = -1, finished = -1, longestWait = 0;
     long timerTicks = 0;
     // The hand-outs logged meanwhile: the longest wait, how many were lost.
@@ -60,9 +63,28 @@
     long writerLost = 0;
 };
 
+// The openings of one range: a sample of each figure per opening, and the
+// hand-outs lost in all of them together.
+struct InsideFigures {
+    std::vector<double> firstPaint, finished, longestWait, writerWait;
+    long writerLost = 0;
+
+    void Add(const InsideRun& run) {
+        // A chart that was never painted has no time to count.
+        if (run.firstPaint >= 0)
+            firstPaint.push_back(run.firstPaint);
+        finished.push_back(run.finished);
+        longestWait.push_back(run.longestWait);
+        writerWait.push_back(run.writerWait);
+        writerLost += run.writerLost;
+    }
+};
+
 struct Setup {
     std::string report, workdir, log, screenshot;
     long rows = 0;
+    // How often each range is measured, from outside, in-process and alone.
+    int rounds = 0;
     int failures = 0;
     // The in-process figures, per range.
     std::vector<InsideFigures> inside;
@@ -244,13 +266,16 @@
     }
 
 private:
-    // Opens the window on the next range, or ends the run.
+    // Opens the window for the next round, on the same range or the next
+    // one, or ends the run.
     void Next() {
         if (m_index >= m_ranges.size()) {
             ExitMainLoop();
             return;
         }
-        m_setup.inside.emplace_back();
+        if (m_round == 0)
+            m_setup.inside.emplace_back();
+        m_run = InsideRun();
         report::WindowOptions options;
         options.database = m_setup.log;
         options.days = m_ranges[m_index].days;
@@ -259,8 +284,8 @@
         m_frame = new report::ReportFrame(options);
         wxWindow* chart = wxWindow::FindWindowByName(report::ReportFrame::kMachineChart, m_frame);
         chart->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
-            if (m_setup.inside.back().firstPaint < 0)
-                m_setup.inside.back().firstPaint = MsSince(m_created);
+            if (m_run.firstPaint < 0)
+                m_run.firstPaint = MsSince(m_created);
             event.Skip();
         });
         m_frame->Show(true);
@@ -270,7 +295,7 @@
     }
 
     void OnTimer(wxTimerEvent&) {
-        InsideFigures& f = m_setup.inside.back();
+        InsideRun& f = m_run;
         const Clock::time_point now = Clock::now();
         if (f.finished < 0) {
             f.longestWait = std::max(f.longestWait, Ms(now - m_lastTick) - 10);
@@ -290,47 +315,69 @@
         if (Ms(now - m_shownAt) < 500)
             return;
         m_timer.Stop();
-        if (m_index + 1 == m_ranges.size() && !Screenshot(m_setup.screenshot))
+        // Only now: the first paint may come after the figures.
+        if (f.firstPaint < 0)
+            m_setup.fail("the machine chart was not painted");
+        m_setup.inside.back().Add(f);
+        const bool lastRound = m_round + 1 >= m_setup.rounds;
+        if (lastRound && m_index + 1 == m_ranges.size() && !Screenshot(m_setup.screenshot))
             m_setup.fail("no screenshot of the report window");
         m_frame->Destroy();
-        ++m_index;
+        if (lastRound) {
+            m_round = 0;
+            ++m_index;
+        } else {
+            ++m_round;
+        }
         CallAfter([this] { Next(); });
     }
 
     Setup& m_setup;
     std::vector<Range> m_ranges;
     size_t m_index = 0;
+    // The round on the range m_index, and what its opening gave so far.
+    int m_round = 0;
+    InsideRun m_run;
     report::ReportFrame* m_frame = nullptr;
     std::unique_ptr<Writer> m_writer;
     wxTimer m_timer;
     Clock::time_point m_created, m_lastTick, m_shownAt;
 };
 
+// The readings of one range without a window: a sample of each figure per
+// reading, and the hand-outs lost in all of them together.
+struct AloneFigures {
+    std::vector<double> took, writerWait;
+    long writerLost = 0;
+};
+
 // The same sums without a window: ReadUsageSums's passes of 32 768 rows,
 // with hand-outs logged meanwhile (their longest wait, and how many lost).
-double SumsAlone(Setup& s, const report::DayRange& days, double* writerWait, long* writerLost) {
+// Adds one reading to `f`; one that fails adds nothing.
+void SumsAlone(Setup& s, const report::DayRange& days, AloneFigures* f) {
     std::vector<long long> moments;
     long long bad = 0;
     if (!report::MomentsOf({days.from, days.to + 1}, &moments, &bad)) {
         s.fail("no moments for the range");
-        return 0;
+        return;
     }
     const Clock::time_point started = Clock::now();
     wxSQLite db(nullptr);
     if (!db.OpenReadOnly(wxString::FromUTF8(s.log))) {
         s.fail("cannot open the log");
-        return 0;
+        return;
     }
     UsageSums sums;
     UsageRange range{moments, static_cast<long long>(std::time(nullptr))};
     Writer writer(s.log);
-    if (!ReadUsageSums(db, range, report::kListedIds, &sums).ok())
+    if (!ReadUsageSums(db, range, report::kListedIds, &sums).ok()) {
         s.fail("the sums failed");
-    const double took = MsSince(started);
+        return;
+    }
+    f->took.push_back(MsSince(started));
     writer.Stop();
-    *writerWait = writer.longest();
-    *writerLost = writer.lost();
-    return took;
+    f->writerWait.push_back(writer.longest());
+    f->writerLost += writer.lost();
 }
 
 } // namespace
@@ -353,10 +400,10 @@
     }
 
     const std::vector<Range> ranges = Ranges();
-    const int rounds = Quick() ? 2 : 5;
+    s.rounds = Quick() ? 2 : 5;
     std::vector<OutsideFigures> outside(ranges.size());
     for (size_t r = 0; r < ranges.size(); ++r)
-        for (int i = 0; i < rounds; ++i)
+        for (int i = 0; i < s.rounds; ++i)
             MeasureOutside(s, ranges[r].days, &outside[r]);
 
     wxApp::SetInstance(new BenchApp(s));
@@ -366,27 +413,32 @@
     const std::string b7 = "7 Report window, usage log of " + std::to_string(s.rows) + " rows";
     for (size_t r = 0; r < ranges.size(); ++r) {
         const std::string range = ranges[r].name;
-        double aloneWait = 0;
-        long aloneLost = 0;
-        const double alone = SumsAlone(s, ranges[r].days, &aloneWait, &aloneLost);
+        AloneFigures alone;
+        for (int i = 0; i < s.rounds; ++i)
+            SumsAlone(s, ranges[r].days, &alone);
+        const std::string aloneTook = Fmt(Summarize(alone.took).median) + " ms";
         Row(b7 + " (real tavlo-report --window)",
             range + ": start → window mapped / → figures finished, median (" +
-                std::to_string(rounds) + " starts)",
+                std::to_string(s.rounds) + " starts)",
             Fmt(Summarize(outside[r].mapped).median) + " / " +
                 Fmt(Summarize(outside[r].finished).median) + " ms",
-            "the same sums without a window (passes of 32 768 rows)", Fmt(alone) + " ms");
+            "the same sums without a window (passes of 32 768 rows), median", aloneTook);
         if (r < inside.size()) {
             const InsideFigures& f = inside[r];
             Row(b7 + " (in-process)",
-                range + ": window created → first paint / → figures finished; longest wait of a " +
-                    "10 ms timer meanwhile",
-                Fmt(f.firstPaint) + " / " + Fmt(f.finished) + " ms; " + Fmt(f.longestWait) + " ms",
-                "the same sums without a window", Fmt(alone) + " ms");
+                range + ": window created → first paint / → figures finished, median (" +
+                    std::to_string(s.rounds) + " openings); longest wait of a 10 ms timer " +
+                    "meanwhile, median / worst",
+                Fmt(Summarize(f.firstPaint).median) + " / " + Fmt(Summarize(f.finished).median) +
+                    " ms; " + FmtPair(Summarize(f.longestWait)),
+                "the same sums without a window, median", aloneTook);
             Row(b7 + " (in-process)",
-                range + ": a hand-out logged every 10 ms meanwhile, longest wait (lost)",
-                Fmt(f.writerWait) + " ms (" + std::to_string(f.writerLost) + ")",
+                range + ": a hand-out logged every 10 ms meanwhile, longest wait, " +
+                    "median / worst (lost in all)",
+                FmtPair(Summarize(f.writerWait)) + " (" + std::to_string(f.writerLost) + ")",
                 "the same beside the sums without a window; the server waits up to",
-                Fmt(aloneWait) + " ms (" + std::to_string(aloneLost) + "); 1000 ms");
+                FmtPair(Summarize(alone.writerWait)) + " (" + std::to_string(alone.writerLost) +
+                    "); 1000 ms");
         }
     }
     Note("7: screenshot of the finished window: %s\n", s.screenshot.c_str());
